A driver process that dies or gets stuck makes the tests hard to read. Sending to a driver that is gone can end the whole test program through SIGPIPE. Sending a long line to a stuck driver, finishing the session or destroying it can block forever, and a lost reply shows only as null. These cases should become ordinary test failures within a bounded time. Where the driver is lost or silent, the message should say whether it still runs, its exit status or its signal. A driver that stays after the end of its input should be killed. Healthy sessions must behave as before.

The session promises a test that it can talk to a live driver, but several of its waits and writes trust that driver to behave. The robustness tests make this worth fixing, because they send hostile input and kill the driver on purpose, so a dead or stuck child is an expected situation there. When it happens, I want one failed test with a useful message, and the remaining tests should still run.

The most abrupt case is in send_line. It calls write on in_fd_ and reports "driver input closed" when the result is not positive. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. Unless the test program ignores that signal somewhere, which I still have to check, the message is never printed. The same happens after a failed posix_spawn, because the parent closes in_pipe[0] and no process then holds the read end.

I could ignore SIGPIPE for the whole process, but an ignored disposition survives exec, so every later driver would start with it ignored and would behave differently from a real one. Instead I block the signal in the calling thread for the duration of send_line. The destructor of SigpipeBlock takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the old mask. If the signal was ignored anyway, sigtimedwait still returns at once.

The second problem in send_line is that the write blocks. A pipe on Linux normally holds 65536 bytes, so with a line of 200000 bytes and a driver that has stopped reading, the present loop writes what fits and then waits in write forever. To put a limit on that wait, I need a non-blocking descriptor and a poll for POLLOUT.

I set O_NONBLOCK with fcntl on in_fd_ alone. Adding the flag to the pipe2 call would be shorter, but it would also apply to the end that the child receives as its stdin, and the driver would then see EAGAIN on an empty input. The two ends of a pipe have separate status flags, so changing the parent's end leaves the child's end as it is.

While send_line waits for room, it also watches out_fd_. If the driver is blocked because its own output pipe is full, it cannot go on to read input, and the two processes would wait for each other. Bytes that arrive during the wait go into buffer_, which reply searches before it reads anything, so their order is kept. Once the output has ended, I set that pollfd entry to -1, because poll would otherwise return immediately on every round for the hang-up.

The limit in send_line counts from the last sign of life, not from the start of the line. Each successful write or chunk of output leads to a new poll with the full kPatienceMs of 120000 milliseconds, the same value that reply uses today. A huge request to a slow driver is therefore still accepted for as long as it makes progress. In the example of 200000 bytes, a stuck driver now produces "driver does not read its input" after two minutes of silence.

In reply, the timeout already exists, but poll is compared with <= 0, so a poll interrupted by a signal is reported as "driver gave no reply" although no time has run out. I treat EINTR as a reason to go round again, as the read below it already does. The limit stays per wait, because a long command that emits events should not fail merely for its total duration. The end of output still returns null without a failure, since the crash tests presumably rely on reading that null themselves.

The null is where the diagnosis is lost. If the driver exits with status 3 during unlock_workspace, call prints "unlock_workspace failed: null" and nothing about the exit. With the new lines it prints "unlock_workspace failed: null (exited with status 3)". A reply that is an object with "ok" set to false keeps the present text, because there the driver has explained itself.

To learn the state, driver_state uses waitid with WNOWAIT. That flag leaves the child waitable, so pid_ stays valid and a later kill or finish still reaps it in the normal way. A plain waitpid here would consume the status and force me to record somewhere that the child is gone. The end of output can also be seen slightly before the child becomes waitable, so driver_state asks up to 100 times with a pause of 10 milliseconds before it says "still running". That second is spent only on a path that is already failing.

The destructor and finish both wait without a limit. After a reply has timed out, the destructor calls waitpid on the same stuck driver, so the timeout does not save the test run. I let the destructor call finish, so that both share one way of ending the child. In finish, reap polls with WNOHANG for up to the same 120000 milliseconds, then records a failure, sends SIGKILL and waits for the child. Here the limit covers the whole shutdown, since a driver without input only has to wind up.

During that shutdown, reap also reads the output into buffer_. A driver that still has much to write could otherwise never exit, because nobody empties its pipe. Keeping the bytes instead of discarding them means that a reply called after finish still finds the lines it would have read from the pipe. The hang-up of the pipe also wakes poll when the driver exits, so a normal finish costs only a few milliseconds at most. The return value is still ru_maxrss from wait4 for this one child, and it is 0 when there is no child left.

I do not let finish judge the exit status of a driver that leaves by itself. Tests that call it today may tolerate a nonzero status, and a new failure there would be a different expectation, not a better description of a lost driver. The memory lookup does gain the state in its message, because a driver that has exited but is not yet reaped has no VmHWM line in its status file. The message then says why the field is missing.

A test should pin down four cases. Sending after the driver has been killed from outside must give a nonfatal failure that names signal 9, and the test program must survive it. A driver that is stopped with SIGSTOP must lead to a failure from finish and must be gone afterwards, although the two-minute limit makes that test slow. A line longer than the pipe must still arrive whole at a healthy driver. Finally, a reply that was not read before finish must still be returned by reply afterwards.

@@ -5,6 +5,9 @@
  * reply. finish(), kill() and the destructor reap the child, and pid_ goes back to -1 once it is
  * reaped so that it is not waited for twice. The memory methods look at the running child through
  * pid_, so they belong before finish() or kill().
+ * A driver that dies or hangs is to end as a failure of the one test that met it: writing to it,
+ * waiting for its reply and waiting for its exit are limited by kPatienceMs, and the messages
+ * carry what driver_state() finds out about the child.
  */
 #include "support/ipc_session.hpp"
 
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,80 @@
 extern char** environ;
 
 namespace mirovan::testing {
+
+namespace {
+
+// How long a driver may stay silent, or take to exit, before it counts as hung.
+constexpr int kPatienceMs = 120'000;
+
+// Keeps SIGPIPE from this thread while it writes to a driver that may be gone, so that the write
+// fails with EPIPE instead of ending the test program. Ignoring the signal would not do: a driver
+// started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive as soon as the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// What became of the driver, for a failure message. WNOWAIT leaves the child to be reaped later.
+std::string driver_state(pid_t pid) {
+  if (pid <= 0) return "not running";
+  // The end of its output can be seen shortly before the child can be waited for.
+  for (int round = 0; round < 100; ++round) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "still running";
+}
+
+// Appends one chunk of the driver's output; false once no more can come.
+bool read_chunk(int fd, std::string& output) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  output.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for a driver whose input has ended, and kills it when it does not exit. Its output is read
+// meanwhile, since a driver blocked on a full pipe could not exit.
+void reap(pid_t pid, int out_fd, std::string& output, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  pollfd p{out_fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait4(pid, nullptr, WNOHANG, &usage) != 0) return;
+    // After the end of the output the entry is -1, which poll skips: it then only pauses.
+    if (poll(&p, 1, 5) > 0 && !read_chunk(out_fd, output)) p.fd = -1;
+  }
+  ADD_FAILURE() << "driver did not exit after the end of its input";
+  ::kill(pid, SIGKILL);
+  while (wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 nlohmann::json import_folder_args(const std::string& root, const std::string& passphrase) {
   return {{"request",
@@ -73,12 +152,13 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   in_fd_ = in_pipe[1];
+  // Only the parent's end: the driver goes on reading its stdin with blocking reads.
+  if (fcntl(in_fd_, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "cannot make the driver's input non-blocking";
   out_fd_ = out_pipe[0];
 }
 
 IpcSession::~IpcSession() {
-  if (in_fd_ >= 0) close(in_fd_);  // end of input: the driver exits
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  finish();  // end of input: the driver exits, or is killed
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -88,17 +168,30 @@
 
 void IpcSession::send_line(const std::string& text) {
   const std::string line = text + "\n";
+  const SigpipeBlock no_sigpipe;
+  pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
   std::size_t done = 0;
   // A pipe may take only part of a long line, so each round goes on from `done` until the line
   // feed is written too.
   while (done < line.size()) {
     const ssize_t n = write(in_fd_, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "driver input closed";
+    if (n == 0 || errno != EAGAIN) {
+      ADD_FAILURE() << "driver input closed (" << driver_state(pid_) << ")";
       return;
     }
-    done += static_cast<std::size_t>(n);
+    // The pipe is full. The driver may itself be blocked on its output, so that is taken in too
+    // and kept for reply().
+    const int ready = poll(p, 2, kPatienceMs);
+    if (ready == 0) {
+      ADD_FAILURE() << "driver does not read its input";
+      return;
+    }
+    if (ready > 0 && p[1].revents != 0 && !read_chunk(out_fd_, buffer_)) p[1].fd = -1;
   }
 }
 
@@ -118,15 +211,13 @@
     }
     // A safety net against a hung driver, not a time limit of the behaviour under test.
     pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, 120'000) <= 0) {
-      ADD_FAILURE() << "driver gave no reply";
+    const int ready = poll(&p, 1, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "driver gave no reply (" << driver_state(pid_) << ")";
       return nullptr;
     }
-    char chunk[65536];
-    const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(out_fd_, buffer_)) return nullptr;
   }
 }
 
@@ -134,8 +225,12 @@
   send(command, args);
   nlohmann::json r = reply();
   // The is_object() test has to come first, since value() throws on anything but an object, such
-  // as the null of a lost child.
-  if (!r.is_object() || r.value("ok", false) != true) {
+  // as the null of a lost child. Such a reply explains nothing, so the driver's state is added.
+  if (!r.is_object()) {
+    ADD_FAILURE() << command << " failed: " << r.dump() << " (" << driver_state(pid_) << ")";
+    return nullptr;
+  }
+  if (r.value("ok", false) != true) {
     ADD_FAILURE() << command << " failed: " << r.dump();
     return nullptr;
   }
@@ -146,8 +241,10 @@
   if (in_fd_ >= 0) close(in_fd_);
   in_fd_ = -1;
   rusage usage{};
-  // wait4 reports the usage of this one child; with no child left to wait for, the result is 0.
-  if (pid_ > 0 && wait4(pid_, nullptr, 0, &usage) == pid_) pid_ = -1;
+  // reap() gives the usage of this one child; with no child left to wait for, the result is 0.
+  // Output that it reads goes to buffer_, where a later reply() still finds it.
+  if (pid_ > 0) reap(pid_, out_fd_, buffer_, usage);
+  pid_ = -1;
   return usage.ru_maxrss;
 }
 
@@ -160,7 +257,8 @@
     // 2048 * 1024 = 2097152.
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  ADD_FAILURE() << "no " << field << " for the driver";
+  // A child that has exited but is not reaped yet still has a status file, without the Vm lines.
+  ADD_FAILURE() << "no " << field << " for the driver (" << driver_state(pid) << ")";
   return 0;
 }
 
